An armed read or statx fault can fail with the wrong errno when one thread arms or switches off the fault while another thread is inside the wrapped call. Switching the read fault off at that moment can leave a read that returns -1 with errno 0, and arming again can make the old countdown fail with the new errno. A call that is made to fail must report the errno that was armed together with the countdown it used up, so that fault tests do not mislead. FailRead and FailStatx keep their signatures and their behaviour in single-threaded tests.

An armed fault consists of two facts: which call is to fail, and with which errno. Today these live in separate atomics, gReadCountdown and gReadErrno for read, and gStatxCountdown and gStatxErrno for statx. Each atomic is safe to touch from any thread, but nothing ties the two values of a pair together. A wrapper first asks Strikes whether its call is the armed one and only afterwards loads the errno, so the fault can be changed between those two steps.

The comment in FailRead shows that the order of the stores was considered. The errno is written before the countdown, so that the call that strikes reads the new err and not an earlier one. That holds for a call that strikes on the new countdown. It says nothing about a call that strikes on the old countdown, which may still be running or may arrive between the two stores. FailStatx uses the same order and has the same gap.

The clearest case is switching a fault off. Suppose FailRead(1, EIO) is armed and a worker thread calls read. Strikes takes gReadCountdown from 1 to 0 and returns true. Before the worker loads gReadErrno, the test thread runs FailRead(0, 0), which stores 0 there. The worker then sets errno to 0 and returns -1. The code under test sees a failed read without a reason, which no armed fault asked for.

Arming again has a second form of the problem. Take FailStatx(1, EACCES) followed by FailStatx(2, EBADF). The second call stores EBADF first, while gStatxCountdown is still 1. A statx that arrives at that moment strikes on the old countdown but fails with EBADF. Then the countdown becomes 2, and the second statx after that fails with EBADF as well. The result is two EBADF failures, although EBADF was armed for only one call.

I know that the tests do arm, re-arm and switch off these faults: FailRead(0, 0) and FailStatx(0, 0) both occur, and the diag test arms a statx fault partway through, depending on the text it has just received. Whether the program makes reads or statx calls on another thread at those moments still has to be checked. The helpers already use atomics and a compare-exchange loop, though, so they are evidently meant to withstand that, and a fault injector that sometimes reports the wrong errno is hard to diagnose from a failing test.

The cause is the split itself, so I put the countdown and the errno into one small struct, Fault, and keep one std::atomic<Fault> per wrapped call. Strikes loads the whole pair, computes the pair with the count reduced by one, and exchanges it. When the exchange succeeds, the local copy still holds exactly the pair that was replaced, so its err belongs to the countdown that was just used up. Strikes passes that value out, and the wrapper never goes back to shared state for it.

With this, the first example has only sound outcomes. If the worker's exchange from left 1 to left 0 succeeds first, the worker already holds EIO, and a later FailRead(0, 0) cannot alter it. If FailRead(0, 0) comes first, the worker finds left at 0 and the real read runs. In the second example, a statx arriving during the re-arming either uses up the old fault and fails with EACCES, or counts as the first of the two calls leading to EBADF.

Reordering the stores is not enough. Setting the countdown to 0, then storing the errno, then setting the new countdown would close the re-arming window, but a call that has already struck would still load its errno too late. A mutex around both values would work too, provided the errno is copied out under the lock, but every read and statx of the program would then take that lock. The file already relies on atomics here, and a single atomic value solves the problem without adding another mechanism.

One detail of compare-exchange on a struct needs care: it may compare the bytes of the object, so padding could make equal values look different. Two ints leave no padding, and I state that with a static_assert so that a later member cannot break it unnoticed. With 32-bit ints the pair takes eight bytes, which is probably lock-free on every target the tests are built for. A 32-bit build might need libatomic, and that is worth checking if such a build exists.

The remaining behaviour has to stay as it is. A count of 0 or less still stores 0 and so disarms the fault, and once a fault has struck, left rests at 0 until the next arming. I also keep a separate bool for whether the call strikes, instead of treating a nonzero errno as the signal. Otherwise arming a fault with err 0 would silently stop failing the call, whereas today it returns -1. The atomics are still initialised with constants, so a wrapped call during static initialisation finds them ready.

Because FailRead and FailStatx now do the same thing to different faults, one small helper replaces the pair in a single store, and the comment about store order goes with the code it described. The comment at the top of the file also needs correcting, since it lists countdowns and errno values as separate atomics. The log pointer for the recorded syncs remains its own atomic, because it has no second value that must match it.

A test should first pin the plain sequence: after FailRead(2, EIO), one read succeeds, the next returns -1 with EIO, and the third succeeds. Re-arming with FailRead(1, EACCES) before an EIO fault has struck should make the next read fail with EACCES and the one after it succeed. For the race, one thread can read from a source that always has data while another alternates FailRead(1, EIO) and FailRead(0, 0), and every failed read must carry EIO. Such a loop cannot force the bad interleaving on the present code, but with the pair held together any errno of 0 on a failed read would be a definite fault.

@@ -1,9 +1,11 @@
 /*
  * Stands between the program and five system calls when a test is linked with --wrap. Each __wrap_
  * function either fails an armed read or statx once, or notes a sync or rename in the recording
- * log, then hands the call to its __real_ counterpart. The countdowns, errno values and log
- * pointer are atomics shared by the arming functions in faults and the wrappers, so a test arms a
- * fault first and the calls that follow count toward it.
+ * log, then hands the call to its __real_ counterpart. An armed fault is one atomic value, its
+ * countdown together with its errno, and the log pointer is another atomic; the arming functions
+ * in faults and the wrappers share them. A test arms a fault first and the calls that follow count
+ * toward it. Arming again replaces the whole fault at once, even while another thread is inside a
+ * wrapper.
  */
 #include "support/faults.h"
 
@@ -24,19 +26,44 @@
 
 namespace {
 
-std::atomic<int> gReadCountdown{0}, gReadErrno{0};
-std::atomic<int> gStatxCountdown{0}, gStatxErrno{0};
+// A fault as it is armed: how many calls are left up to and including the one to fail, and the
+// errno that call fails with. left is 0 when nothing is armed. Both sit in one atomic, so no call
+// can pair the countdown of one arming with the errno of another.
+struct Fault {
+    int left;
+    int err;
+};
+
+// compare_exchange may compare the bytes of a Fault, so there must be no padding among them.
+static_assert(sizeof(Fault) == 2 * sizeof(int), "Fault must have no padding");
+
+std::atomic<Fault> gReadFault{Fault{0, 0}};
+std::atomic<Fault> gStatxFault{Fault{0, 0}};
 std::atomic<std::vector<std::string>*> gSyncLog{nullptr};
 
-// Whether this call is the armed one: counts the countdown down to it.
-bool Strikes(std::atomic<int>& countdown) {
+// Whether this call is the armed one: counts the fault down to it. When it is, err receives the
+// errno armed with that countdown; otherwise err is left alone.
+bool Strikes(std::atomic<Fault>& fault, int& err) {
     // Decrements only while the count is positive; on a lost race compare_exchange_weak reloads
-    // left and the loop retries. The call that takes it from 1 to 0 strikes: FailRead(2, EIO) lets
-    // one read through, fails the second, and then the countdown rests at 0.
-    int left = countdown.load();
-    while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) {
+    // armed and the loop retries. The call that takes left from 1 to 0 strikes: FailRead(2, EIO)
+    // lets one read through, fails the second, and then left rests at 0.
+    Fault armed = fault.load();
+    while (armed.left > 0) {
+        const Fault rest{armed.left - 1, armed.err};
+        if (!fault.compare_exchange_weak(armed, rest)) continue;
+        if (rest.left > 0) return false;
+        // armed is the very value the exchange replaced, so its errno is the right one even if
+        // the fault has been armed anew or switched off since.
+        err = armed.err;
+        return true;
     }
-    return left == 1;
+    return false;
+}
+
+// Replaces whatever is armed, countdown and errno in one store. A call that is counting at the
+// same time counts toward the old fault or the new one, never toward a mixture of the two.
+void Arm(std::atomic<Fault>& fault, int nthCall, int err) {
+    fault = Fault{nthCall > 0 ? nthCall : 0, err};
 }
 
 // The path the system gives for a descriptor.
@@ -78,15 +105,11 @@
 namespace faults {
 
 void FailRead(int nthCall, int err) {
-    // The errno is stored before the countdown arms, so the call that strikes reads this err and
-    // not an earlier one.
-    gReadErrno = err;
-    gReadCountdown = nthCall > 0 ? nthCall : 0;
+    Arm(gReadFault, nthCall, err);
 }
 
 void FailStatx(int nthCall, int err) {
-    gStatxErrno = err;
-    gStatxCountdown = nthCall > 0 ? nthCall : 0;
+    Arm(gStatxFault, nthCall, err);
 }
 
 void RecordSyncs(std::vector<std::string>* log) { gSyncLog = log; }
@@ -96,16 +119,18 @@
 extern "C" {
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-    if (Strikes(gReadCountdown)) {
-        errno = gReadErrno;
+    int err = 0;
+    if (Strikes(gReadFault, err)) {
+        errno = err;
         return -1;
     }
     return __real_read(fd, buffer, count);
 }
 
 int __wrap_statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* result) {
-    if (Strikes(gStatxCountdown)) {
-        errno = gStatxErrno;
+    int err = 0;
+    if (Strikes(gStatxFault, err)) {
+        errno = err;
         return -1;
     }
     return __real_statx(dirfd, path, flags, mask, result);
